The soak monkey's mix of actions is fixed in code, so nobody can ask for a run that is heavy on touches, loads scenes often, or leaves out date changes without rebuilding the tool. Add a `--weights` option taking pairs such as `tap=40,load=0`, where each number runs from 0 to 9999 and actions not named keep their usual weight. Reject malformed pairs, unknown names and mixes with which a script could never fill its frames. A script written with the option should begin with a comment giving those weights. Without the option, scripts must stay exactly as they are.

Today `step()` draws `w` with `r_.below(100)` and then subtracts one literal after another until `w` falls below zero: 24 for a tap, 9 for a drag, 6 for a hold, and so on down to 1 for a scene load. Whatever is left over becomes a wait. The mix of the soak therefore exists only as numbers inside the conditions, and the comment "Weights out of 100" is the sole description of it.

That is a real limit for a soak tool. When a suspect area is scene loading, the monkey draws a load once in a hundred steps, and the rest of the frames go to other things. In the other direction, someone who wants to rule out the date or the focus handling has no way to silence those actions. The seed does not help, because it changes the order of the actions but not their odds.

The cause is that the weight, the name and the behaviour of an action are fused in one `if`. I want to pull the first two out into data and leave the behaviour where it is. So I introduce a small `Weight` struct of a name and a number, and `defaultWeights()` returns the current mix as sixteen rows. `draw()` picks a row, and `step()` compares the name it gets back.

The hard requirement is that a script without the option stays identical, since a seed is only useful if it reproduces the same play. The fifteen literals in the conditions add up to 86, so the implicit wait is worth 14, and I give it an explicit row of that size. The total is again 100, `draw()` makes one call to `r_.below` with that total, and the rows stand in the order of the old conditions. Every action then consumes the same random numbers as before, because the bodies of the branches do not change.

A draw of 25 shows this. In the present code 25 minus 24 leaves 1, and 1 minus 9 is below zero, so the step is a drag. With the default table the same subtraction runs over the rows `tap` and `drag` and also ends at a drag. A draw of 85 reaches the load in both versions, and 86 to 99 give a wait.

With `--weights tap=40,load=0` the total becomes 115, since tap gains 16 and load gives up 1. A draw of 25 is now a tap, because 25 minus 40 is negative at the first row. A draw of 101 arrives at the `load` row with 0 left. Subtracting a weight of 0 leaves 0, which is not below zero, so the row is passed over and the step is a wait. A weight of 0 therefore really means never, with no special case for it.

The load has one quirk that must survive. The present condition is `(w -= 1) < 0 && !scenes_.empty()`, so if the load is drawn while there are no scenes, control falls through to the closing wait. I keep the second half of that condition as it is, and the fallthrough still ends at the same wait. This also means that `load` alone is a usable mix even when the content holds no scene.

I considered an enum with a `switch` instead of comparing strings. It would need a second mapping from name to enumerator and would reshape every branch, which makes it harder to see that the random draws are unchanged. The string comparison costs next to nothing in a tool that writes a text file. I also considered named presets such as a touch-heavy mode, but they would only move the fixed numbers to another place, and the next question would need another preset.

On the command line, the pairs go through the existing `split`, so empty items are skipped just as they are for `--keys`. Names that are not mentioned keep their default weight, which is what makes a short argument like `date=0` practical. If a name occurs twice, the later value wins. An empty argument leaves the defaults in place.

I want to reject bad input loudly, because a mistyped name that is silently ignored would let a long soak run with the wrong mix. An unknown name raises an error that quotes it. For numbers I check the text before `std::stol` sees it: it has to be one to four digits. That rejects `tap`, `tap=`, `tap=-3` and `tap=4x`, whereas `std::stol` on its own would accept the last one as 4. The limit of 9999 also keeps the sum small. These errors are `std::runtime_error`, so they reach the handler in `main` that prefixes the message with `kf_monkey: `.

One combination is worse than a wrong mix. The light step passes no frame count to `line`, and a date change takes no frames either. If these two were the only actions with a weight, a script would never use up its frames, and the writer would probably loop while its output kept growing. So `parseWeights` adds up the weights of everything else and refuses a sum of 0. That check covers the case where every weight is 0 as well, which would otherwise ask `below` for a number out of an empty range.

Reproducibility needs one more thing. Once the mix can vary, the seed, scene and chunk no longer identify a script by themselves. When the option is given, I therefore print a line `# weights ` followed by the argument ahead of the script. It is a comment in the script language, of the same kind as the header the monkey already writes, and it appears only with the option. The argument is parsed before anything is printed, so a rejected mix leaves no half-written script on standard output.

The description at the top of the tool says that the same seed always writes the same script, which becomes untrue, so it has to speak of seed and weights. It also gains the new option and the list of action names. One name deserves care there: `escape` does not press the key every time it is drawn, because the branch presses it with a chance of 0.05 and waits otherwise. Raising its weight raises both, and I leave that ratio alone because it exists so that a chunk plays on.

A test should first pin the default: for a few seeds, the script without the option has to match the one written today byte for byte. Next, `load=0` should give a script with no `load` line, and one with `date=0` should have no `date` line. A mix that names every action but `light` and `date` with 0 should fail, as should an unknown name and `tap=4x`. Finally, two runs with the same seed and the same weights should agree, with the weights comment as their first line.

@@ -2,12 +2,17 @@
 // drags, holds, presses keys, pauses, goes back, leaves and comes back, tilts
 // the device, changes the brightness and the date and loads scenes, with no
 // idea what any of it does. Only commands of the play-script language, so the
-// engine knows nothing of it; the same seed always writes the same script.
+// engine knows nothing of it; the same seed and weights always write the same
+// script.
 //
-//   kf_monkey --seed S --scene N --chunk K --frames F --content DIR
+//   kf_monkey --seed S --scene N --chunk K --frames F --content DIR [--weights W]
 //       the script of chunk K of scene N's soak: F frames of play, the key
 //       monkeyChunk written first, a `log monkey frame F` line every few
-//       hundred frames and `log monkey done` at the end;
+//       hundred frames and `log monkey done` at the end. W, as in
+//       tap=40,load=0, sets how often an action is drawn, from 0 (never) to
+//       9999; the ones not named keep their weight. The actions: tap, drag,
+//       hold, fingers, pointer, key, walk, escape (mostly a wait), pause,
+//       home, focus, tilt, light, date, load, wait;
 //   kf_monkey --content DIR --list-scenes
 //       the build indices of content/build.json that hold a scene;
 //   kf_monkey --check-save FILE [--keys A,B] [--chunk K]
@@ -48,9 +53,25 @@
 
 std::string point(Rng& r) { return "screen " + num(r.unit()) + " " + num(r.unit()); }
 
+struct Weight {
+  std::string name;
+  long n;
+};
+
+// Out of 100: mostly touches and walking, now and then the device. A draw goes
+// down the rows, so their order is part of what a seed writes.
+std::vector<Weight> defaultWeights() {
+  return {{"tap", 24},  {"drag", 9},   {"hold", 6},  {"fingers", 6}, {"pointer", 4}, {"key", 12},
+          {"walk", 9},  {"escape", 2}, {"pause", 3}, {"home", 1},    {"focus", 2},   {"tilt", 3},
+          {"light", 2}, {"date", 2},   {"load", 1},  {"wait", 14}};
+}
+
 class Monkey {
  public:
-  Monkey(Rng rng, std::vector<int> scenes) : r_(rng), scenes_(std::move(scenes)) {}
+  Monkey(Rng rng, std::vector<int> scenes, std::vector<Weight> weights)
+      : r_(rng), scenes_(std::move(scenes)), weights_(std::move(weights)) {
+    for (auto& w : weights_) total_ += w.n;
+  }
 
   std::string script(int scene, long chunk, long frames) {
     line("# monkey: scene " + std::to_string(scene) + ", chunk " + std::to_string(chunk) + ", " +
@@ -74,41 +95,48 @@
     used_ += frames;
   }
 
+  // The name of the next action, drawn by weight.
+  std::string draw() {
+    long w = r_.below(total_);
+    for (auto& a : weights_)
+      if ((w -= a.n) < 0) return a.name;
+    return "wait";
+  }
+
   void step() {
-    // Weights out of 100: mostly touches and walking, now and then the device.
-    long w = r_.below(100);
-    if ((w -= 24) < 0) return line("tap " + point(r_), 3);
-    if ((w -= 9) < 0) {
+    const std::string act = draw();
+    if (act == "tap") return line("tap " + point(r_), 3);
+    if (act == "drag") {
       long d = r_.between(1, 40);
       return line("drag " + point(r_) + " -> " + point(r_) + " over " + std::to_string(d), d + 2);
     }
-    if ((w -= 6) < 0) {
+    if (act == "hold") {
       long d = r_.between(1, 90);
       return line("hold " + point(r_) + " " + std::to_string(d), d + 2);
     }
-    if ((w -= 6) < 0) return fingers();
-    if ((w -= 4) < 0) return pointer();
-    if ((w -= 12) < 0) {
+    if (act == "fingers") return fingers();
+    if (act == "pointer") return pointer();
+    if (act == "key") {
       static const char* keys[] = {"left", "right", "up", "space"};
       return line(std::string("key ") + keys[r_.below(4)], 1);
     }
-    if ((w -= 9) < 0) return walk();
+    if (act == "walk") return walk();
     // Back leaves the menu, which ends the run: rarer, so that a chunk plays on.
-    if ((w -= 2) < 0) return r_.chance(0.05) ? line("key escape", 1) : wait(r_.between(1, 30));
-    if ((w -= 3) < 0) return line("key pause", 1);
-    if ((w -= 1) < 0) return line("key home", 1);
-    if ((w -= 2) < 0) {
+    if (act == "escape") return r_.chance(0.05) ? line("key escape", 1) : wait(r_.between(1, 30));
+    if (act == "pause") return line("key pause", 1);
+    if (act == "home") return line("key home", 1);
+    if (act == "focus") {
       line("focus lost", 1);
       wait(r_.between(1, 120));
       return line("focus gained", 1);
     }
-    if ((w -= 3) < 0)
+    if (act == "tilt")
       return line("tilt " + num(r_.range(-1.5, 1.5)) + " " + num(r_.range(-1.5, 1.5)) + " " +
                       num(r_.range(-1.5, 1.5)),
                   1);
-    if ((w -= 2) < 0) return line("light " + std::to_string(r_.between(0, 255)));
-    if ((w -= 2) < 0) return date();
-    if ((w -= 1) < 0 && !scenes_.empty()) {
+    if (act == "light") return line("light " + std::to_string(r_.between(0, 255)));
+    if (act == "date") return date();
+    if (act == "load" && !scenes_.empty()) {
       letGo();
       return line("load " + std::to_string(scenes_[r_.below(long(scenes_.size()))]), 1);
     }
@@ -170,6 +198,8 @@
 
   Rng r_;
   std::vector<int> scenes_;
+  std::vector<Weight> weights_;
+  long total_ = 0;
   std::vector<std::string> held_;
   std::ostringstream out_;
   long used_ = 0, lastLog_ = 0;
@@ -194,6 +224,32 @@
   return out;
 }
 
+// The default weights, with those that s names ("tap=40,load=0") put in.
+std::vector<Weight> parseWeights(const std::string& s) {
+  std::vector<Weight> out = defaultWeights();
+  for (auto& item : split(s)) {
+    size_t eq = item.find('=');
+    std::string name = item.substr(0, eq);
+    std::string n = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("weight " + item + " is not NAME=N with N from 0 to 9999");
+    bool known = false;
+    for (auto& w : out)
+      if (w.name == name) {
+        w.n = std::stol(n);
+        known = true;
+      }
+    if (!known) throw std::runtime_error("no action is called " + name);
+  }
+  // Light and date take no frames: with nothing else to draw, a script would
+  // never reach its length.
+  long moving = 0;
+  for (auto& w : out)
+    if (w.name != "light" && w.name != "date") moving += w.n;
+  if (moving == 0) throw std::runtime_error("the weights leave no action that takes frames");
+  return out;
+}
+
 int checkSave(const std::string& file, const std::string& keys, long chunk) {
   std::ifstream in(file);
   if (!in) {
@@ -231,7 +287,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   long scene = 0, chunk = -1, frames = 20000;
-  std::string content = "content", save, keys;
+  std::string content = "content", save, keys, weights;
   bool list = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -256,6 +312,8 @@
         save = value();
       else if (a == "--keys")
         keys = value();
+      else if (a == "--weights")
+        weights = value();
       else
         throw std::runtime_error("unknown option " + a);
     }
@@ -269,7 +327,10 @@
     Rng mix{seed};
     std::uint64_t s = mix.next() ^ (std::uint64_t(scene) * 0x100000001b3ull);
     s = Rng{s}.next() ^ std::uint64_t(chunk < 0 ? 0 : chunk);
-    std::cout << Monkey(Rng{s}, scenes).script(int(scene), chunk < 0 ? 0 : chunk, frames);
+    Monkey monkey(Rng{s}, scenes, parseWeights(weights));
+    // The seed alone does not bring back a script of other weights: name them.
+    if (!weights.empty()) std::cout << "# weights " << weights << '\n';
+    std::cout << monkey.script(int(scene), chunk < 0 ? 0 : chunk, frames);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kf_monkey: " << e.what() << '\n';
